The reference kernel only gives usable results for two, four and five outputs. Asked for three, it treats the last channel as left surround and gives it no dry signal when the sources are stereo. Asked for one, it touches a second output buffer that the caller never supplied. It should also model the two front layouts that include a centre: centre alone, and left, right, centre. That lets us settle how those layouts sound before anyone writes a fast kernel for them. Results for two, four and five outputs must stay exactly as they are.

The reference uses one index for two different things. The channel index k selects the output buffer, and the same k selects the entry of the tap gains, of outputGain and of outputPeak. That works for two, four and five outputs, because in those layouts channel k really plays role k. It stops working as soon as a layout leaves out the surrounds but keeps the centre, because the centre is role 4 and the channel that carries it is no longer channel 4.

Three outputs show this most clearly. In the stereo branch, out[0] and out[1] get their dry signal, out[2] and out[3] get theirs only when outputs is at least 4, and the centre mean is written only when outputs equals 5. With outputs equal to 3, nothing assigns out[2]. The tap stages then add into that buffer with +=, so the third channel starts from whatever the caller left there. The taps also apply gain[2], and the output stage applies outputGain[2] and raises outputPeak[2], all of which belong to left surround.

One output is worse. The stereo branch writes out[1] unconditionally, and the output stage calls widthPair on out[0] and out[1] without looking at outputs at all. A caller who passes a single buffer gets an access through a pointer that was never provided. Even if that happened to do no harm, the only channel would use the left role's gains, which is not what a single centre speaker should play.

Take a stereo sample with a = 0.5, b = 0.25 and dry = 0.8, and three outputs. The present lines give 0.4 on the left and 0.2 on the right, and they leave the third buffer alone. With the new lines the third channel gets (0.5 + 0.25) * 0.8 * 0.5, which is 0.3, the same centre value that five outputs produce. With one output, the same sample gives 0.3 in out[0], and out[1] is not touched.

The taps show the same confusion. Suppose a steady tap has the gains 0.2, 0.1, 0.3, 0.4 and 0.6, and its filtered sample y is 0.5. With three outputs, the present code adds 0.15 to the third channel, from the left surround gain of 0.3. The new code adds 0.3, from the centre gain of 0.6. The left and right channels get 0.1 and 0.05 in both cases. The tiny offset added to steady gains does not change these figures at this precision.

The rule I want is that an odd number of outputs ends with the centre, and every other channel plays the role of its own index. That gives C for one output, L R C for three and L R Ls Rs C for five, while two and four stay L R and L R Ls Rs. For five outputs the last channel maps to role 4, which is its own index anyway, so the three layouts that work today map exactly onto themselves. I put this rule in roleOfChannel, so that every stage asks the same question in the same way.

An alternative is to keep k everywhere and add a special case for three outputs beside each existing test on outputs. That would spread the layout over the input stage, both tap paths and the output stage, and a forgotten place would play the wrong gain without any error. Another alternative is to always render five channels into scratch buffers and pick out the ones wanted. That needs extra memory, and it would also raise peaks for roles that nobody is listening to, so I prefer the direct mapping.

For the taps I gather the gains once per slot with channelGains, and the sample loops then index that small array by channel. In steadyTap the early return has to be decided on the gathered gains, not on the first entries of the tap. A tap that is audible only in the centre is skipped today with three outputs, because its first three gains are zero, and it has to be heard. Conversely, a tap that is audible only in left surround should return early there and leave its filter state as it is.

In crossfadeTap the old and the pending tap each need their own gathered gains, because both sound in the same block. The products keep their order, gain times y times the fade weight, so the arithmetic is the same for the existing layouts. The copy at the end of the fade still runs over kOutputRoles, and it must stay that way, because a slot's committed tap should be complete whatever layout happens to be playing.

The width stage works on a left and right pair, and a lone centre has no such pair, so the first widthPair call needs outputs to be at least 2. With three outputs, the first pair gets the width and the centre passes through it unchanged, which is also what happens to the centre with five outputs. The output gain and the peak follow the role, so a single centre channel reports its level in outputPeak[4] and not in the left role's entry.

The existing callers are the benchmark and the kernel match test, and the declared contract compares this function with kernel2, kernel4 and kernel5. There is probably no production kernel for one or three outputs, so I say in the comment above referenceKernel that those layouts go beyond that comparison. The signature stays as it is, since outputs already carries the choice. Whether the engine sets a useful centre gain while its own output setting is stereo still has to be checked, so a test should set that gain itself.

A good test runs two identically prepared engines on the same stereo block, one with five outputs and one with three. The left and right channels should match, and the third channel should equal the fifth of the other engine. A run with one output should equal that same centre channel. The taps in the test should have positive gains in the front roles, because the early return depends on which channels are playing. It should also check that outputPeak[2] stays unchanged with three outputs, and it should include a slot in mid-crossfade as well as a steady one.

@@ -17,6 +17,25 @@
 // Offset added to samples, gains and filter states; it is far below any audible level but keeps
 // the float arithmetic out of the denormal range.
 constexpr float kTiny = 1e-20f;
+
+// Roles index the gain and peak arrays: 0 L, 1 R, 2 Ls, 3 Rs, 4 C.
+constexpr int kCentreRole = 4;
+
+// Gives the role that output channel k plays. An odd number of outputs ends with the centre: 1 is
+// C, 3 is L R C and 5 is L R Ls Rs C. Every other channel plays the role of its own index, so 2 is
+// L R and 4 is L R Ls Rs.
+int roleOfChannel(int outputs, int k)
+{
+    const bool centre = outputs % 2 != 0 && k == outputs - 1;
+    return centre ? kCentreRole : k;
+}
+
+// Gathers a tap's gains by output channel: g[k] is the gain of the role that channel k plays.
+void channelGains(const Tap& tap, int outputs, float* g)
+{
+    for (int k = 0; k < outputs; ++k)
+        g[k] = tap.gain[roleOfChannel(outputs, k)];
+}
 
 // Turns NaN and infinities into 0 and clamps every other value to ±kInputLimit, so one bad input
 // sample cannot spread through the histories and the filter states.
@@ -61,14 +80,15 @@
             const float b = z + kTiny;
             h0[p] = a;
             h1[p] = b;
-            out[0][i] = a * dry;
-            out[1][i] = b * dry;
-            if (outputs >= 4) {
-                out[2][i] = a * dry;
-                out[3][i] = b * dry;
+            // The left roles (0 and 2) get A, the right roles (1 and 3) get B, the centre gets the
+            // mean of both.
+            for (int k = 0; k < outputs; ++k) {
+                const int role = roleOfChannel(outputs, k);
+                if (role == kCentreRole)
+                    out[k][i] = (a + b) * dry * 0.5f;
+                else
+                    out[k][i] = (role % 2 == 0 ? a : b) * dry;
             }
-            if (outputs == 5)
-                out[4][i] = (a + b) * dry * 0.5f;
         } else {
             const float m = x + z + kTiny;
             h0[p] = m; // stands for "m goes to the diffusion stage directly"
@@ -101,20 +121,21 @@
     }
 }
 
-// Applies a slot with no pending change. It returns early unless some gain among the first
-// `outputs` is positive. The one-pole filter y = c·in + (1 - c)·y passes the input unchanged at c
+// Applies a slot with no pending change. It returns early unless the tap has a positive gain for
+// some output channel. The one-pole filter y = c·in + (1 - c)·y passes the input unchanged at c
 // = 1 and holds its state at c = 0; that state carries over between blocks.
 void steadyTap(RoomEngine& engine, RaySlot& slot, float* const* out, int outputs, int count,
                int reverse, int longest)
 {
+    float g[kOutputRoles];
+    channelGains(slot.tap, outputs, g);
     bool heard = false;
-    for (int k = 0; k < outputs; ++k)
-        heard = heard || slot.tap.gain[k] > 0.0f;
+    for (int k = 0; k < outputs; ++k) {
+        heard = heard || g[k] > 0.0f;
+        g[k] = g[k] + kTiny;
+    }
     if (!heard)
         return;
-    float g[kOutputRoles];
-    for (int k = 0; k < outputs; ++k)
-        g[k] = slot.tap.gain[k] + kTiny;
     // The & 1 keeps the index within the two histories.
     const float* src = engine.audioPath().sourceHistory[slot.tapSource & 1].get();
     uint32_t q = readStart(engine, slot.tap.delay, reverse, longest);
@@ -135,6 +156,10 @@
                   int reverse, int longest)
 {
     const float step = slot.fadeStep;
+    float oldGain[kOutputRoles];
+    float newGain[kOutputRoles];
+    channelGains(slot.tap, outputs, oldGain);
+    channelGains(slot.pendingTap, outputs, newGain);
     {
         const float* src = engine.audioPath().sourceHistory[slot.source & 1].get();
         uint32_t q = readStart(engine, slot.pendingTap.delay, reverse, longest);
@@ -145,11 +170,11 @@
             y = c * src[q] + (1.0f - c) * y;
             if (t < 1.0f) {
                 for (int k = 0; k < outputs; ++k)
-                    out[k][i] += slot.pendingTap.gain[k] * y * t;
+                    out[k][i] += newGain[k] * y * t;
                 t = t + step;
             } else {
                 for (int k = 0; k < outputs; ++k)
-                    out[k][i] += slot.pendingTap.gain[k] * y;
+                    out[k][i] += newGain[k] * y;
             }
             q = (q + 1) & kHistoryMask;
         }
@@ -164,7 +189,7 @@
     for (int i = 0; i < count && v > kTiny; ++i) {
         y = c * src[q] + (1.0f - c) * y;
         for (int k = 0; k < outputs; ++k)
-            out[k][i] += slot.tap.gain[k] * y * v;
+            out[k][i] += oldGain[k] * y * v;
         v = v - step;
         q = (q + 1) & kHistoryMask;
     }
@@ -196,21 +221,25 @@
     r[i] = mid - side;
 }
 
-// Width applies to the first pair, and to the second pair when there are four or more outputs.
-// Then each output's gain is applied, and its peak is raised whenever it is exceeded; this
+// Width applies to the first pair when there are two or more outputs, and to the second pair when
+// there are four or more; the centre has no partner and passes unchanged.
+// Then the gain of each output's role is applied, and that role's peak is raised whenever it is
+// exceeded; this
 // function never lowers it.
 void outputStage(RoomEngine& engine, float* const* out, int outputs, int count)
 {
     for (int i = 0; i < count; ++i) {
         const float width = engine.derived().widthFactor;
-        widthPair(out[0], out[1], width, i);
+        if (outputs >= 2)
+            widthPair(out[0], out[1], width, i);
         if (outputs >= 4)
             widthPair(out[2], out[3], width, i);
         for (int k = 0; k < outputs; ++k) {
-            out[k][i] = out[k][i] * engine.derived().outputGain[k];
+            const int role = roleOfChannel(outputs, k);
+            out[k][i] = out[k][i] * engine.derived().outputGain[role];
             const float level = std::fabs(out[k][i]);
-            if (level > engine.derived().outputPeak[k])
-                RoomEngineTestAccess::values(engine).outputPeak[k] = level;
+            if (level > engine.derived().outputPeak[role])
+                RoomEngineTestAccess::values(engine).outputPeak[role] = level;
         }
     }
 }
@@ -220,6 +249,8 @@
 // The order matters: the input stage fills the histories and the dry outputs, preProcess filters
 // the histories, the taps read them and add to the outputs, and the width and gain come last. A
 // count of zero or less changes nothing.
+// Besides the 2, 4 and 5 outputs compared with kernel2, kernel4 and kernel5, `outputs` may be 1
+// (the centre alone) or 3 (left, right, centre), to model those layouts ahead of a fast kernel.
 void referenceKernel(RoomEngine& engine, const float* inA, const float* inB, float* const* out,
                      int outputs, int count)
 {
